The shipped-data tests hardly exercise writing output files. Each definition is converted only in memory, file output is checked only for HTML in the syntax tests, and even there nobody looks at whether the written file holds anything. Themes are loaded for every output type, but no test writes a document with each of them. A theme or definition that loads but yields no output file could therefore ship unnoticed. Please have every shipped theme and every shipped definition write a real source file to disk in every output type, and treat a missing or empty output file as a failure, also in the syntax tests.

The opening comment says that every definition and every theme loads for every output type and converts a real source file. The definition test backs this with convertString, which returns the document as a string. The theme test is called EveryThemeLoadsForEveryOutputType, and as its name says it is probably about loading alone. So the comment promises more for themes than the tests deliver, and for definitions the conversion never reaches the disk.

The one convertFile call I am concerned with is in the syntax tests. It runs on a generator created for HTML, with the edit-kwrite theme, and it asserts only that the result is 0. Every input writes to the same out.html in one temporary directory. If convertFile returned 0 and wrote nothing for one input, the test would go on to the assertion failures and never notice the file.

All three places need the same check, so I want one helper, writesDocument, which takes the generator, the input path and the output path. It requires a result of 0 and then a non-empty output file. I make it return a testing::AssertionResult rather than place EXPECT macros inside it. The caller can then choose ASSERT_TRUE or EXPECT_TRUE and append its own context, and the failure text still says whether the return value or the file was wrong.

Reusing one output path has a trap. If a conversion left the file untouched, the document of the previous conversion would still be there and would pass the non-empty check. The helper therefore deletes the output path with std::remove before it converts. On the first use there is no such file and the call simply fails, which is harmless, so I ignore its result. Unique file names would also work, but with every theme and every output type they would pile up many documents until the temporary directory goes.

For themes I add a separate test instead of extending the loading test, so that a failure says at once whether loading or writing broke. It keeps one generator per output type and loads the themes into it one after the other. The generator's header documents that loadTheme rebuilds the tag tables, so this is legitimate use, and it also covers changing the theme on a generator that has already written something. The tags come from the theme, so a single definition is enough, and I take the first one found in langDefs. Trying every definition with every theme would multiply the run time for little gain.

Calling order matters here. The header describes one loadSyntax per input, followed by one conversion, and it says that a loadSyntax that is not nested empties the nested-syntax stack, while the reset before a conversion keeps that stack. A definition that switches into a nested one could therefore leave something behind after convertString. For that reason I call loadSyntax again before the file conversion in the definition test. The definition is cached by then, so the second call is cheap and returns 0 again after a successful load.

Take a definition that converts fine in memory but for which convertFile returns 2 in some output type. Under the present lines convertString gives a non-empty string, the expectation holds and the test passes. Under the new lines the same expectation holds, but then writesDocument fails with a text that ends in "returned 2", followed by the definition's path and the output type number. If the result were 0 and the file empty, the text would say that the output file is missing or empty.

For a theme that does not load, the new test reports the theme's error message through EXPECT_TRUE and carries on. If no theme counts as loaded, convertFile is documented to return 4 and to touch nothing, so the helper reports the value 4 for that theme as well. Because both checks are expectations, one bad theme does not hide the themes after it. The loadSyntax call stays an assertion, since without a definition the remaining themes would tell me nothing.

The existing checks keep their strength. The in-memory conversion stays, because it is a different entry point from convertFile. In the syntax tests ASSERT_TRUE on the helper still stops at a nonzero result, as the ASSERT_EQ did, and additionally stops at an empty document. The sample path moves into a constant, kSample, because the theme test needs it too, and the definition test still asserts that the sample text is not empty.

I stay with "not empty" as the measure of a document, the same measure the definition test already applies to the in-memory result. Comparing the file with the string from convertString would be stricter, but titles or counters may differ between the two, and I would have to check that for each format first. The opening comment also needs a new wording, so that it states what themes and definitions each go through.

@@ -1,9 +1,11 @@
 // The shipped data directory: every definition and every theme loads for
-// every output type, converts a real source file, and the syntax tests of
-// the shipped definitions pass.
+// every output type and writes a real source file as a document (the
+// definitions also convert it in memory), and the syntax tests of the
+// shipped definitions pass.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 namespace {
 
 const std::string kData = std::string(SV_SOURCE_DIR) + "/data/";
+
+// The source file that the shipped data is tried on.
+const std::string kSample = std::string(SV_SOURCE_DIR) + "/src/core/engine/linewrapper.cpp";
 
 // Files of dir whose names end with suffix, sorted.
 std::vector<std::string> filesIn(const std::string& dir, const std::string& suffix) {
@@ -40,6 +45,18 @@
   return themes;
 }
 
+// Success when convertFile reports 0 and leaves a non-empty file at output.
+// An older file there is removed first, so that it cannot pass for the new one.
+testing::AssertionResult writesDocument(CodeGenerator& generator, const std::string& input,
+                                        const std::string& output) {
+  std::remove(output.c_str());
+  const int result = generator.convertFile(input, output);
+  if (result != 0) return testing::AssertionFailure() << "convertFile of " << input << " returned " << result;
+  if (enginetest::readFile(output).empty())
+    return testing::AssertionFailure() << "output file of " << input << " is missing or empty";
+  return testing::AssertionSuccess();
+}
+
 TEST(ShippedData, EveryThemeLoadsForEveryOutputType) {
   const std::vector<std::string> themes = shippedThemes();
   ASSERT_GE(themes.size(), 4u);
@@ -53,10 +70,32 @@
   }
 }
 
+// Loading a theme writes nothing. Here each theme goes into a document, on a
+// generator that has already written with the themes before it.
+TEST(ShippedData, EveryThemeWritesTheSampleInEveryOutputType) {
+  const std::vector<std::string> themes = shippedThemes();
+  ASSERT_GE(themes.size(), 4u);
+  // The tags come from the theme, so one definition is enough.
+  const std::vector<std::string> definitions = filesIn(kData + "langDefs/", ".lang");
+  ASSERT_FALSE(definitions.empty());
+  enginetest::TempDir out;
+  for (int type = 0; type < kOutputTypeCount; ++type) {
+    std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(type));
+    ASSERT_NE(generator, nullptr) << "output type " << type;
+    for (const std::string& theme : themes) {
+      const std::string context = theme + " for output type " + std::to_string(type);
+      EXPECT_TRUE(generator->loadTheme(theme, false)) << context << ": " << generator->themeErrorMessage();
+      ASSERT_EQ(generator->loadSyntax(definitions.front()), 0) << context;
+      EXPECT_TRUE(writesDocument(*generator, kSample, out.file("sample.out"))) << context;
+    }
+  }
+}
+
 TEST(ShippedData, EveryDefinitionConvertsRealTextInEveryOutputType) {
   const std::vector<std::string> definitions = filesIn(kData + "langDefs/", ".lang");
   ASSERT_GE(definitions.size(), 6u);
-  const std::string sample = enginetest::readFile(std::string(SV_SOURCE_DIR) + "/src/core/engine/linewrapper.cpp");
+  enginetest::TempDir out;
+  const std::string sample = enginetest::readFile(kSample);
   ASSERT_FALSE(sample.empty());
   for (int type = 0; type < kOutputTypeCount; ++type) {
     std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(type));
@@ -66,6 +105,10 @@
       ASSERT_EQ(generator->loadSyntax(definition), 0)
           << definition << ": " << generator->syntaxScriptError() << generator->syntaxPatternError();
       EXPECT_FALSE(generator->convertString(sample).empty()) << definition << " for output type " << type;
+      // Every input needs its own loadSyntax, also with the same definition.
+      ASSERT_EQ(generator->loadSyntax(definition), 0) << definition;
+      EXPECT_TRUE(writesDocument(*generator, kSample, out.file("sample.out")))
+          << definition << " for output type " << type;
     }
   }
 }
@@ -92,7 +135,7 @@
     std::unique_ptr<CodeGenerator> generator(CodeGenerator::createGenerator(HTML));
     ASSERT_TRUE(generator->loadTheme(kData + "themes/edit-kwrite.theme", false));
     ASSERT_EQ(generator->loadSyntax(kData + "langDefs/" + definition + ".lang"), 0) << input;
-    ASSERT_EQ(generator->convertFile(dir + input, out.path() + "/out.html"), 0) << input;
+    ASSERT_TRUE(writesDocument(*generator, dir + input, out.file("out.html"))) << input;
     std::string failures;
     for (const std::string& f : generator->syntaxTestFailures()) failures += f + "\n";
     EXPECT_TRUE(generator->syntaxTestFailures().empty()) << input << ":\n" << failures;
